The user administration tests check each rule with its own hand-picked values, so the five combo roles are not followed from one rule to the next. Looking up a stored role is tried only with "group EDITOR" and an unknown name. The list of roles, the stored name of administrators and the check by role name of who keeps groups are not tested.

Please have every one of the five roles checked against the list, the lookup, group keeping, the role derived from its permissions, its bit text and its rights. Keep all existing checks.

The combo test holds a local table of seven rows. Five of them are the real roles, items 0 to 4, and the other two, -1 and 5, are out-of-range items that fall back to Editor. For each row the test calls `roleOfItem` and compares the role name, the permissions and the result of `keepsGroups`. After the loop it makes two single calls to `itemOfRole`, one with "group EDITOR" and one with "tinker".

That leaves the way back from a stored role almost untested. If `itemOfRole` gave -1 for "Admin", the present lines would still pass, because they only look up the group editor and an unknown name. This case matters, because `roleOfItem` turns -1 into Editor with permissions 12. An administrator whose role was not found in the combo could therefore be written back as an editor with no failing test.

The header also declares functions that work on the same five roles and that the combo test does not call: `roles()`, `administratorRole()` and `roleKeepsGroups()`. The last one answers the same question as `keepsGroups`, but from the role name instead of the permissions. Two functions that answer one question can drift apart, so I want both held to the same expected value for each role.

The cause is that the expected facts about a role live inside one test. Another test that wants all five roles would have to copy the rows, and copies can disagree without anyone noticing. So I move the five real roles into one constant table at the top of the anonymous namespace, `kExpectedRoles`. Each row holds the item, the role name, the permissions and the group flag, and adds the permissions as bit text and whether the role carries the administrator's rights.

I considered building the expectations from `roles()` itself, which would need no table in the test. But then a wrong permission value in the list would be both the input and the expected result, and most of the checks would agree with the mistake. Literal values keep the test independent of the code it checks. I compare `roles()` with `roleOfItem` for the display text only because I have no literal for that text and do not want to invent one.

The two out-of-range rows do not belong in the shared table, since -1 and 5 are not roles and a lookup of "Editor" must return 1, not either of them. They get a small test of their own, which still expects "Editor", 12 and no group keeping for both values. Every comparison that the seven rows make today is still made, only divided between two tests.

The combo test then walks the shared table and also compares the entry of `roles()` at the same index: its text, role and permissions must match what `roleOfItem` returns. Take item 3. Today the test expects "Group editor", 3 and true from `roleOfItem(3)` and `keepsGroups`. If the list held permissions 1 at index 3 while `roleOfItem(3)` still gave 3, the present lines would pass. The new lines compare 1 with 3 and fail, and the message names item 3. Because the loop indexes the list, an `ASSERT_EQ` on the sizes comes first, so a mismatch stops the test before any index is used.

A new test covers the stored name. For each role it expects `itemOfRole` to return the row's item and `roleKeepsGroups` to return the row's group flag, so "Admin" must give 0 and false, and "Group reader" must give 4 and true. The two existing lookups stay, with their comment about case and unknown names. I add that "tinker" keeps no groups, which follows from the header saying that only the two group roles do. I do not check `roleKeepsGroups` with different letter case, because the header does not say how it treats case.

The test of ticked permissions gets a second loop after its table. It passes exactly the permissions of each combo role to `roleForPermissions` and expects the same role back and an unchanged mask. For the administrator this means that 44, which is 0x2C, gives "Admin" and stays 0x2C. This ties the combo to the derived role: a combo item that wrote an incomplete set would show up as a changed mask. As in the existing loop, the mask has to be compared after the call, because the call adds the implied bits to its argument.

The bit text and the rights get the same treatment. `bitListText` must give "2,3,5" for 44, "2,3" for 12, "2" for 4, "0,1" for 3 and "0" for 1. `mayRun` must allow both operations for the administrator's permissions and refuse both for the other four roles. One flag in the table is enough for both operations, because none of the five roles separates them. The case in which tools are allowed but changing users is not depends on an extra bit that no combo role has, so it does not belong in this table.

Some values I leave out on purpose. I do not add masks such as bit 5 without its implied bits to the rights checks, because the header does not settle what `mayRun` answers there. The literal "Admin" for `administratorRole()` is different, as the header defines that function inline, so comparing it with the first row is safe. The program's behaviour stays as it is, and the expectations come from the header's descriptions and the values already pinned. Whether each role name round-trips through `itemOfRole` rests on the header's statement that it finds the item showing a stored role.

Two small things follow. `std::size` is now used directly, so I include `<iterator>` instead of relying on another header to bring it in. The comment at the top of the file says that the tests share no state, and it should now say that they share one constant table and can still run in any order. Each loop streams the item or the role name, so a failing role is named and the rows after it still run.

@@ -3,43 +3,78 @@
  * role and implied bits that ticked permissions give, the text form of a bit mask, the accepted
  * user IDs and the rights that a mask grants. The table tests loop over their rows with EXPECT
  * checks and stream the row's key, so one failing row is named and doesn't hide the rows after it.
- * The tests share no state and can run in any order.
+ * The five roles stand in one table, so that each rule a role passes through is held to the same
+ * values. The tests share nothing but that constant table and can run in any order.
  */
 #include "admin/uUserAdministration.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace useradmin;
 
 namespace {
 
+/** What the rules must give for one role of the combo. */
+struct ExpectedRole
+{
+    int item;
+    const char *role;
+    int permissions;
+    bool keepsGroups;
+    const char *bitText; // the permissions as the users grid shows them
+    bool administers;    // may use the tools and change users
+};
+
+const ExpectedRole kExpectedRoles[] = {{0, "Admin", 44, false, "2,3,5", true},
+                                       {1, "Editor", 12, false, "2,3", false},
+                                       {2, "Reader", 4, false, "2", false},
+                                       {3, "Group editor", 3, true, "0,1", false},
+                                       {4, "Group reader", 1, true, "0", false}};
+
 TEST(UserAdministrationRules, theComboItemsWriteTheirRoleAndPermissions)
 {
-    // Items outside 0 to 4 must give a usable role, so both -1 and 5 fall back to Editor with 12
-    // (bits 2 and 3).
-    const struct
-    {
-        int item;
-        const char *role;
-        int permissions;
-        bool keepsGroups;
-    } cases[] = {{0, "Admin", 44, false},
-                 {1, "Editor", 12, false},
-                 {2, "Reader", 4, false},
-                 {3, "Group editor", 3, true},
-                 {4, "Group reader", 1, true},
-                 {-1, "Editor", 12, false},
-                 {5, "Editor", 12, false}};
-    for (const auto &c : cases) {
+    // The loop indexes the list of roles, so a list of another length must stop the test here.
+    ASSERT_EQ(roles().size(), std::size(kExpectedRoles));
+    for (const auto &c : kExpectedRoles) {
         const TRole role = roleOfItem(c.item);
         EXPECT_EQ(role.role, QString::fromLatin1(c.role)) << c.item;
         EXPECT_EQ(role.permissions, c.permissions) << c.item;
         EXPECT_EQ(keepsGroups(role.permissions), c.keepsGroups) << c.item;
+
+        const TRole &listed = roles()[size_t(c.item)];
+        EXPECT_EQ(listed.text, role.text) << c.item;
+        EXPECT_EQ(listed.role, role.role) << c.item;
+        EXPECT_EQ(listed.permissions, role.permissions) << c.item;
     }
+}
+
+TEST(UserAdministrationRules, itemsOutOfRangeStandForEditor)
+{
+    // Items outside 0 to 4 must give a usable role, so both -1 and 5 fall back to Editor with 12
+    // (bits 2 and 3).
+    for (const int item : {-1, 5}) {
+        const TRole role = roleOfItem(item);
+        EXPECT_EQ(role.role, QStringLiteral("Editor")) << item;
+        EXPECT_EQ(role.permissions, 12) << item;
+        EXPECT_FALSE(keepsGroups(role.permissions)) << item;
+    }
+}
+
+TEST(UserAdministrationRules, aStoredRoleGivesItsItemAndWhetherItKeepsGroups)
+{
+    for (const auto &c : kExpectedRoles) {
+        const QString stored = QString::fromLatin1(c.role);
+        EXPECT_EQ(itemOfRole(stored), c.item) << c.role;
+        EXPECT_EQ(roleKeepsGroups(stored), c.keepsGroups) << c.role;
+    }
+    EXPECT_EQ(administratorRole(), QString::fromLatin1(kExpectedRoles[0].role));
     // The lookup ignores case, and an unknown role gives -1, which roleOfItem would turn into
     // Editor.
     EXPECT_EQ(itemOfRole(QStringLiteral("group EDITOR")), 3);
     EXPECT_EQ(itemOfRole(QStringLiteral("tinker")), -1);
+    EXPECT_FALSE(roleKeepsGroups(QStringLiteral("tinker")));
 }
 
 TEST(UserAdministrationRules, thePermissionsGiveTheRoleAndTheBitsItImplies)
@@ -68,6 +103,12 @@
         EXPECT_EQ(roleForPermissions(permissions), QString::fromLatin1(c.role)) << c.ticked;
         EXPECT_EQ(permissions.mask(), c.stored) << c.ticked;
     }
+    // The permissions of a combo role are complete: they give that role back and gain no bit.
+    for (const auto &c : kExpectedRoles) {
+        bitset permissions = bitset::fromMask(quint32(c.permissions));
+        EXPECT_EQ(roleForPermissions(permissions), QString::fromLatin1(c.role)) << c.role;
+        EXPECT_EQ(permissions.mask(), quint32(c.permissions)) << c.role;
+    }
 }
 
 TEST(UserAdministrationRules, bitSetsShowAsListsOfTheirBits)
@@ -81,6 +122,8 @@
     EXPECT_EQ(bitListText(0), QString());
     EXPECT_EQ(bitListText(QVariant()), QString());
     EXPECT_EQ(bitListText(QVariant(QMetaType(QMetaType::Int))), QString());
+    for (const auto &c : kExpectedRoles)
+        EXPECT_EQ(bitListText(c.permissions), QString::fromLatin1(c.bitText)) << c.role;
 }
 
 TEST(UserAdministrationRules, userIdsAreOneToEightAsciiLettersOrDigits)
@@ -124,6 +167,12 @@
         EXPECT_EQ(mayRun(eAdminOperation::aoTool, permissions), c.tools) << c.who;
         EXPECT_EQ(mayRun(eAdminOperation::aoChangeUser, permissions), c.users) << c.who;
     }
+    // No combo role separates the two rights: the administrator has both, the others neither.
+    for (const auto &c : kExpectedRoles) {
+        const bitset permissions = bitset::fromMask(quint32(c.permissions));
+        EXPECT_EQ(mayRun(eAdminOperation::aoTool, permissions), c.administers) << c.role;
+        EXPECT_EQ(mayRun(eAdminOperation::aoChangeUser, permissions), c.administers) << c.role;
+    }
 }
 
 } // namespace
